Several attach and detach tests would still pass if the behaviour they are named for broke. The toggle test detaches only when the toggle is back at its start value. The attach-while-running and detach-then-attach tests plug in one collection, so only one reader runs. The seven-collection test never checks which collections are read. A second detach after a completed one, and two collections remaining after a three-collection attach, have no case. These tests should catch such regressions, with every existing guarantee still checked, because they guard the thread and handle lifetimes.

The clearest weakness is in ToggleKeepsItsValueAcrossDetachAndAttach. It presses the second collection twice and then detaches, and the following check expects toggle_state to be 1. The fixture's reset also puts toggle_state at 1, so the value that is supposed to survive is the same value a fresh bridge has. An attach or detach that quietly wrote 1 back into the field would satisfy this check.

With values: the toggle starts at 1, the first press of 0x01 posts code 10 and flips it, and the second press flips it back to 1. If DetachBridge reset the field to 1, the present lines would see 1 and accept it. When the detach happens after the first press instead, the flipped value differs from 1 and a reset becomes visible at once. The next press must then post 7, whereas a reset bridge would post 10 again.

I therefore put a detach and an attach between the two presses and leave the later detach where it is. The check for 1 after the second press stays valid, and both toggle values now cross a detach. I compare against the value read after the first press, plus a check that it is not 1, rather than writing the flipped number down. The header only promises that the byte flips the state, and the exact other value is not what this test is about.

I also check the codes received at that point, which must be 10 and then 7. Looking at the field alone would miss a reader that kept a private copy of the toggle. The order and number of presses in the whole test do not change, so whatever the test expects of the total sequence later should hold as before.

AttachWhileRunningChangesNothing has a similar flaw. It saves three reader handles and later compares all three, but it adds only one collection. One collection starts one reader, as the single thread expected per cycle in the detach-then-attach test also says. Two of the three comparisons therefore probably compare nullptr with nullptr, and they say nothing about a running thread.

Three collections give every reader something to read, and asserting first that each saved handle is non-null makes the comparisons meaningful. I also count thread creations through sim::FaultPoints with Fault::Thread, next to the existing enumeration count. A refused attach that started a thread and then threw it away would leave the three handles untouched, but it would move this counter.

The same test checks that target_window is unchanged, yet it never sends anything. What matters to a user of the bridge is that button events still go to the first window and that the second window gets none. Pressing each of the three collections and expecting 16, 10 and 1 at target_, with nothing at other_target, checks that directly.

SevenCollectionsRecordOnlyTheFirstFive checks the five recorded indices and that three readers run. It does not say which collections those readers take. A reader that used the fourth or fifth recorded entry would still give a count of 3. With the device ids kept, the test can require that collections from the fourth on have no pending read, and that pressing all seven yields exactly 16, 10 and 1. I wait for quiet before counting readers, so that a thread which starts and ends immediately is not counted as running.

I do not assert exactly one pending read on each of the three collections that are read here. The posted codes already show that each has one working reader, and they do not tie the test to how a reader arranges its reads. For the unread collections the number must be zero, whatever the readers do internally, so that check is safe.

The detach-then-attach test has a comment saying that no reader of the old attach may survive, but with one collection it exercises one reader. With three collections, each of the 20 cycles expects 3 threads, so a leftover thread from any reader shows up as a count above 3. The existing press of 0x04 on the first collection still gives 18, and presses of 0x01 on the other two add 10 and 1. The pending-read check on the first collection stays.

A second detach after a real one needs its own case. A bridge that has never been attached has no handle or list to release, so detaching it cannot reveal a double release. After a full attach and detach, stale thread or device handles could still be sitting in the bridge record. The new case requires the second DetachBridge to return 0 and the number of CloseHandle calls to stay where it was. ExpectNothingHeld also reports releases of things that were not held, which catches a list freed twice. I assert that the count is above zero after the first detach, so the comparison cannot hold merely because nothing was ever closed.

The other missing case concerns leftover selection entries. Three collections fill entries 0, 1 and 2 with the values 0, 1 and 2. If those leave and a collection, a keyboard and another collection arrive, the new scan fills the first two entries with 0 and 2, while the third still holds 2 from before. That leftover names a valid record, the one ReaderB reads, so starting ReaderA from it would put two readers on one collection. The case expects two running readers and, for presses of all three devices, just the codes 16 and 10.

I considered clearing the unused entries in the test's setup or checking only the thread count, but neither would show the sharing. The entry has to hold 2 for the case to mean anything, so I assert it both after the earlier attach and after the new scan. The keyboard between the two collections is what moves the second one to index 2. It also lets the test confirm that the keyboard has no pending read.

Several of these tests need a row of numbered collections together with their ids, so a small helper in the anonymous namespace builds them and returns the ids in the order they were added, which is the enumeration order. Everything else uses what the fixture and the simulator already offer. No expectation is relaxed: the thread count of 1 per cycle becomes 3 because three readers now run, and the list holding 18 grows to include the other two codes.

@@ -7,6 +7,15 @@
 namespace {
 
 using AttachTest = BridgeTest;
+
+// Adds this many consumer collections, "buttons0" first, and returns their ids
+// in enumeration order.
+std::vector<sim::DeviceId> AddButtons(int count) {
+  std::vector<sim::DeviceId> ids;
+  for (int i = 0; i < count; ++i)
+    ids.push_back(sim::AddDevice(ConsumerCollection("buttons" + std::to_string(i))));
+  return ids;
+}
 
 TEST_F(AttachTest, ThreeCollectionsGoToReaderCThenBThenA) {
   const sim::DeviceId first = sim::AddDevice(ConsumerCollection("first"));
@@ -34,14 +43,24 @@
 }
 
 TEST_F(AttachTest, SevenCollectionsRecordOnlyTheFirstFive) {
+  std::vector<sim::DeviceId> buttons;
   for (int i = 0; i < 7; ++i) {
     sim::AddDevice(Keyboard("keyboard" + std::to_string(i)));
-    sim::AddDevice(ConsumerCollection("buttons" + std::to_string(i)));
+    buttons.push_back(sim::AddDevice(ConsumerCollection("buttons" + std::to_string(i))));
   }
   EXPECT_EQ(AttachBridge(target_), 1);
   EXPECT_EQ((std::vector<ULONG>(bridge_state.selected, bridge_state.selected + 5)),
             (std::vector<ULONG>{1, 3, 5, 7, 9}));
+  sim::WaitQuiet();
   EXPECT_EQ(RunningReaders(), 3);
+
+  // The readers take the first three; the other collections stay unread,
+  // whether they are recorded or not.
+  for (std::size_t i = 3; i < buttons.size(); ++i)
+    EXPECT_EQ(sim::PendingReads(buttons[i]), 0) << "collection " << i;
+  for (sim::DeviceId id : buttons) Press(id, 0x01);
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{16, 10, 1}));
+
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
 }
@@ -57,13 +76,16 @@
 }
 
 TEST_F(AttachTest, AttachWhileRunningChangesNothing) {
-  sim::AddDevice(ConsumerCollection("buttons"));
+  const std::vector<sim::DeviceId> buttons = AddButtons(3);
   ASSERT_EQ(AttachBridge(target_), 1);
   sim::WaitQuiet();
   HidDeviceRecord* devices = bridge_state.devices;
   const HANDLE readers[3] = {bridge_state.reader_threads[0], bridge_state.reader_threads[1],
                              bridge_state.reader_threads[2]};
+  // All three readers run, so each handle compared below is a real one.
+  for (HANDLE reader : readers) ASSERT_NE(reader, nullptr);
   const int enumerations = sim::Calls("SetupDiGetClassDevsA");
+  const int thread_creations = sim::FaultPoints(sim::Fault::Thread);
   HWND other_target = sim::CreateForeignWindow(kTargetClassName, kTargetWindowTitle);
 
   EXPECT_EQ(AttachBridge(other_target), 0);
@@ -71,6 +93,13 @@
   EXPECT_EQ(bridge_state.target_window.load(), target_);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bridge_state.reader_threads[i], readers[i]);
   EXPECT_EQ(sim::Calls("SetupDiGetClassDevsA"), enumerations);
+  EXPECT_EQ(sim::FaultPoints(sim::Fault::Thread), thread_creations);
+  EXPECT_EQ(RunningReaders(), 3);
+
+  // The readers still post to the first target, and only there.
+  for (sim::DeviceId id : buttons) Press(id, 0x01);
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{16, 10, 1}));
+  EXPECT_TRUE(ButtonCodesReceived(other_target).empty());
 
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
@@ -80,6 +109,22 @@
   const int closes = sim::Calls("CloseHandle");
   EXPECT_EQ(DetachBridge(), 0);
   EXPECT_EQ(sim::Calls("CloseHandle"), closes);
+  ExpectNothingHeld();
+}
+
+// After a full attach and detach there were handles and a list to release; a
+// second detach must not release them again.
+TEST_F(AttachTest, SecondDetachReleasesNothingAgain) {
+  AddButtons(3);
+  ASSERT_EQ(AttachBridge(target_), 1);
+  sim::WaitQuiet();
+  ASSERT_EQ(DetachBridge(), 1);
+  const int closes = sim::Calls("CloseHandle");
+  ASSERT_GT(closes, 0) << "the first detach closes the reader threads' handles";
+
+  EXPECT_EQ(DetachBridge(), 0);
+  EXPECT_EQ(sim::Calls("CloseHandle"), closes);
+  EXPECT_NE(bridge_state.stopped.load(), 0);
   ExpectNothingHeld();
 }
 
@@ -106,18 +151,21 @@
 // A removal detaches and attaches at once; no reader of the old attach may
 // survive to read a record of the new list.
 TEST_F(AttachTest, DetachThenAttachAtOnceLeavesOnlyTheNewReaders) {
-  const sim::DeviceId buttons = sim::AddDevice(ConsumerCollection("buttons"));
+  const std::vector<sim::DeviceId> buttons = AddButtons(3);
   ASSERT_EQ(AttachBridge(target_), 1);
   sim::WaitQuiet();
   for (int cycle = 0; cycle < 20; ++cycle) {
     EXPECT_EQ(DetachBridge(), 1);
     EXPECT_EQ(AttachBridge(target_), 1);
-    EXPECT_EQ(sim::Held().threads, 1);
+    EXPECT_EQ(sim::Held().threads, 3);
   }
   sim::WaitQuiet();
-  EXPECT_EQ(sim::PendingReads(buttons), 1);
-  Press(buttons, 0x04);
-  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{18}));
+  EXPECT_EQ(sim::PendingReads(buttons[0]), 1);
+  // Each press is answered once, by the one reader of that collection.
+  Press(buttons[0], 0x04);  // ReaderC
+  Press(buttons[1], 0x01);  // ReaderB
+  Press(buttons[2], 0x01);  // ReaderA
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{18, 10, 1}));
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
 }
@@ -151,6 +199,37 @@
   Press(keyboard, 0x01);
   Press(single, 0x01);
   EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{16}));
+  EXPECT_EQ(DetachBridge(), 1);
+  ExpectNothingHeld();
+}
+
+// With two collections left, the entry kept from an earlier scan names the
+// record ReaderB reads; ReaderA must not be started on it.
+TEST_F(AttachTest, KeptEntryNamingReaderBsRecordDoesNotStartReaderA) {
+  // An earlier attach leaves 2 in the third entry ...
+  const std::vector<sim::DeviceId> earlier = AddButtons(3);
+  ASSERT_EQ(AttachBridge(target_), 1);
+  ASSERT_EQ(bridge_state.selected[2], 2u);
+  ASSERT_EQ(DetachBridge(), 1);
+  // ... and the next scan finds its second collection at index 2.
+  for (sim::DeviceId id : earlier) sim::RemoveDevice(id);
+  const sim::DeviceId first = sim::AddDevice(ConsumerCollection("first"));
+  const sim::DeviceId keyboard = sim::AddDevice(Keyboard("keyboard"));
+  const sim::DeviceId second = sim::AddDevice(ConsumerCollection("second"));
+
+  ASSERT_EQ(AttachBridge(target_), 1);
+  sim::WaitQuiet();
+  EXPECT_EQ(bridge_state.device_count, 3u);
+  EXPECT_EQ(bridge_state.selected[0], 0u);
+  EXPECT_EQ(bridge_state.selected[1], 2u);
+  EXPECT_EQ(bridge_state.selected[2], 2u) << "kept from the earlier scan";
+  EXPECT_EQ(RunningReaders(), 2);
+  EXPECT_EQ(sim::PendingReads(keyboard), 0);
+
+  Press(first, 0x01);     // ReaderC
+  Press(keyboard, 0x01);  // no reader
+  Press(second, 0x01);    // ReaderB alone
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{16, 10}));
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
 }
@@ -182,7 +261,17 @@
   const sim::DeviceId second = sim::AddDevice(ConsumerCollection("second"));
   ASSERT_EQ(AttachBridge(target_), 1);
   Press(second, 0x01);
-  Press(second, 0x01);
+  // One press leaves a value other than the start value, so a reset by the
+  // detach or the attach would show.
+  const LONG flipped = bridge_state.toggle_state;
+  ASSERT_NE(flipped, 1);
+  ASSERT_EQ(DetachBridge(), 1);
+  EXPECT_EQ(bridge_state.toggle_state, flipped);
+  ASSERT_EQ(AttachBridge(target_), 1);
+  EXPECT_EQ(bridge_state.toggle_state, flipped);
+  Press(second, 0x01);
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{10, 7}));
+  // The second press brings the start value back; it is kept as well.
   ASSERT_EQ(DetachBridge(), 1);
   EXPECT_EQ(bridge_state.toggle_state, 1);
   ASSERT_EQ(AttachBridge(target_), 1);
